When a caller cancels its context, or the context's deadline passes, while OpenAuthenticatedClient waits on the agent, the refusal can read as a plain i/o timeout. The caller then cannot tell its own cancellation from an agent that went silent, and may retry or blame the device.

If the wait timed out and the caller's context has ended, the refusal should also match ErrCanceled or ErrContextDeadline through base::Is, plus the error given to the cancel function if there was one. The cause from UnacceptedHandshakeCause should match them too. Message texts and existing matches must stay, and an invalid agent proof must not be reported as a cancellation.

ProveClient turns two different limits into one connection deadline. stepDeadline returns the earlier of kStepTimeout from now and the context's own deadline, and that value goes to SetDeadline and to the DeadlineGuard. The guard also reacts to cancellation: it sets a past deadline on the connection, which wakes a blocked call. All three events therefore reach protocol::Write or protocol::Read as the same failure, ErrDeadlineExceeded, whose text is "i/o timeout".

Today the two TRY expressions pass that failure on as it is, and the refusal wraps it. The knowledge of why the wait stopped still exists in ctx, but nobody consults it. That is the whole cause of the problem, so it can be solved by asking the context at the moment an exchange fails.

Take a caller that cancels with an error of its own, say one reading "window closed", while ProveClient waits for the agent's frame. Under the present lines the read fails with a timeout, and base::Is on the refusal is true for ErrDualIdentityRequired and ErrDeadlineExceeded but false for ErrCanceled and for the caller's error. With the new lines all four match, and the message is the same as before.

The second example is a context whose deadline is 2 seconds away and an agent that never answers. stepDeadline picks the 2 seconds over the 15 second step limit, and the read times out. At present that looks exactly like a step limit that ran out. Afterwards the failure also matches ErrContextDeadline. If the context has no deadline and the 15 seconds run out, EndOf returns nothing and the failure stays a plain timeout, which is the distinction a caller needs.

I considered returning ctx.Err() in place of the failure. That would be shorter, but it would change the text of the refusal and lose the match on ErrDeadlineExceeded, which existing callers or tests may probably rely on. Error already has Tagged, which keeps the message and cause and makes the error answer to one more identity. Refusal uses it for ErrDualIdentityRequired, so adding identities this way also fits the style of the code around it.

The tags go on the failure before Refusal wraps it, not on the finished refusal. Refusal stores its cause in refusalDetail and also wraps it, so a tag on the cause is found both through the refusal and on what UnacceptedHandshakeCause returns. Tagging only the outer error would leave the extracted cause as ambiguous as it is now. The desktop host does take the cause out, so this matters in practice.

An ended context alone must not be enough to add the tags. An agent can send a broken frame just as the user cancels, and calling that a cancellation would hide a real failure. NoteContextEnd therefore acts only if the failure is a timeout or already matches the context's reason. The second condition covers the hello stage, where the secure handshake may report the context's error directly; in that case the error given to the cancel function is still worth adding. The result of verifyDualProofFrame does not go through the helper at all, so a refused proof keeps exactly the meaning it has.

There is a small race at a context deadline. The connection and the context watch the same instant, and the connection may notice it first. ctx.Err() could then still be empty when the read has already failed. EndOf handles this by comparing ctx.Deadline() with base::MonoClock::now() and treating a deadline at or before now as ErrContextDeadline. Both values are on the monotonic clock, so a change of wall-clock time has no effect on the comparison.

Err and Cause answer different questions, so I keep both in contextEnd. Err gives ErrCanceled or ErrContextDeadline, which is what generic code tests. Cause gives the error passed to the cancel function, and for a plain cancel or an expired deadline it is the same sentinel as the reason. Tagging with the same identity twice in that case is harmless, and a special branch to avoid it would only add code.

For placement, ProveClient applies the helper at its write and its read, because those are the blocking calls and the context's state is freshest there. OpenAuthenticatedClient applies it to a failed OpenClient. It does not need to do so again for ProveClient's error, which already carries the tags. Signing and building the message stay outside, since they do not wait on the connection. I also include the context header directly, because the code now uses its clock by name.

Tests should hold the agent silent after the hello and cancel with a custom error, then check that the refusal and the extracted cause both match that error, ErrCanceled and ErrDeadlineExceeded. A second test should use a short context deadline and expect ErrContextDeadline. The messages in both should still end in the timeout text. A third should cancel during the hello, to show that both stages behave alike.

The negative cases matter as much. An invalid agent proof must not match ErrCanceled even if the context ends around the same time, and a connection closed by the agent must not match it either, because that failure is not a timeout. A timeout under a context that is still running should match neither context sentinel. Waiting out the 15 second limit would make that test slow, so a connection that fails its read with ErrDeadlineExceeded at once is the better way to pin it down.

@@ -4,10 +4,13 @@
  * the stream type, both bundle digests and a value exported from the TLS connection. The admin
  * sends its frame first and then checks the agent's against the same message. A failure in either
  * stage leaves OpenAuthenticatedClient as a refusal that carries its cause, which
- * UnacceptedHandshakeCause can take out again.
+ * UnacceptedHandshakeCause can take out again. If an exchange timed out and the caller's context
+ * has ended, that cause also matches the context's error, so a caller can tell its own
+ * cancellation or deadline from an agent that stopped answering.
  */
 #include "internal/session/dual_identity.h"
 
+#include "internal/base/context.h"
 #include "internal/base/encoding.h"
 #include "internal/codec/codec.h"
 #include "internal/protocol/frame.h"
@@ -20,6 +23,40 @@
     base::Sentinel{}, "required dual-identity session was not accepted"};
 
 namespace {
+
+// How a context ended: the general reason, and the specific one where the canceller gave it.
+struct contextEnd {
+  base::Error reason;  // ErrCanceled or ErrContextDeadline
+  base::Error cause;   // the error given to the cancel function, or else the reason again
+};
+
+// How ctx ended, or nothing while it still runs.
+std::optional<contextEnd> EndOf(const base::Context& ctx) {
+  if (auto reason = ctx.Err()) {
+    return contextEnd{*reason, ctx.Cause().value_or(*reason)};
+  }
+  // The connection and the context watch the same instant, and the connection may notice it
+  // first. A deadline that has passed therefore counts before the context itself reports it.
+  const std::optional<base::MonoTime> deadline = ctx.Deadline();
+  if (deadline && *deadline <= base::MonoClock::now()) {
+    return contextEnd{base::ErrContextDeadline, base::ErrContextDeadline};
+  }
+  return std::nullopt;
+}
+
+// An ended context stops a blocked read or write through the connection's deadline, so the
+// failure reads as a timeout whoever caused it. The result keeps the failure's text and
+// identities, and also matches the context's reason and cause when the context has ended.
+base::Error NoteContextEnd(const base::Context& ctx, const base::Error& failure) {
+  const std::optional<contextEnd> end = EndOf(ctx);
+  if (!end) return failure;
+  // Any other failure, such as a malformed frame, has its own explanation and is not put down to
+  // a context that happened to end at the same time.
+  if (!base::Is(failure, base::ErrDeadlineExceeded) && !base::Is(failure, end->reason)) {
+    return failure;
+  }
+  return failure.Tagged(end->reason).Tagged(end->cause);
+}
 
 // Marks an error as a refusal made here, holding the failure it refuses.
 struct refusalDetail {
@@ -42,6 +79,8 @@
   // Only the refusal itself is looked through, never an error that wraps it.
   const auto* refusal = std::any_cast<refusalDetail>(err.Detail());
   if (refusal == nullptr) return std::nullopt;
+  // The cause was marked before it was refused, so it matches an ended context by itself, just as
+  // the refusal does.
   return refusal->cause;
 }
 
@@ -112,7 +151,8 @@
                          const identity::Bundle& local, const identity::Secrets& secrets,
                          const identity::Bundle& agent) {
   // One deadline covers the whole proof step, so a slow peer gets no new allowance for the read
-  // after the write.
+  // after the write. It is the step limit or the context's deadline, whichever is earlier, so a
+  // timeout alone does not say which of the two ran out; NoteContextEnd below adds that.
   const base::MonoTime deadline = stepDeadline(ctx, kStepTimeout);
   TRY(conn.SetDeadline(deadline));
   base::DeadlineGuard guard(conn, ctx, deadline);  // clears on every way out
@@ -127,9 +167,15 @@
                       std::move(*proof)};
   // The admin writes before it reads; if both sides waited to read first, neither would go on
   // until the deadline.
-  TRY(protocol::Write(conn, mine));
+  if (auto st = protocol::Write(conn, mine); !st) {
+    return NoteContextEnd(ctx, st.error());
+  }
   dualProofFrame theirs;
-  TRY(protocol::Read(conn, theirs));
+  if (auto st = protocol::Read(conn, theirs); !st) {
+    return NoteContextEnd(ctx, st.error());
+  }
+  // A refused proof is the agent's failure even if the context has ended by now, so the result of
+  // the check is returned as it is.
   return verifyDualProofFrame(identity::kRoleAgent, identity::kContextSessionAgent, message, agent,
                               theirs);
 }
@@ -140,7 +186,10 @@
                                            const identity::Secrets& secrets,
                                            const identity::Bundle& agent) {
   base::Result<Info> info = OpenClient(ctx, conn, stream_type, admin, agent);
-  if (!info) return Refusal(info.error());
+  if (!info) {
+    // ProveClient marks its own failures, so only those of the hello are marked here.
+    return Refusal(NoteContextEnd(ctx, info.error()));
+  }
   // The Info from the hello is held back until the proofs succeed, so a caller never receives one
   // for an unproven session.
   if (auto st = ProveClient(ctx, conn, *info, admin, secrets, agent); !st) {
